BuildForm is hard to follow because one loop body holds both the steps common to the controls and the setup particular to each kind of widget. A label takes its rectangle and font early, and two differently worded conditions further down have to exempt it from the common steps. The second pass also spells out the same name lookup and cast for labels and for lamps. Make the loop read as the sequence of common steps, with the widget kinds' own setup kept apart and the repetition gone. The built window, its error messages and the order-sensitive setup must stay as they are.

The loop in BuildForm does two jobs at once. For every ControlDecl it runs a switch whose widget cases create the widget, fill in its values and in three kinds bind its event. It then continues with steps that apply to any widget: object name, geometry, font, enabled state. The widget cases are long enough that the common sequence is hard to see, although that sequence is what someone adding a new kind has to understand first.

The most awkward part is the label. Its case calls setGeometry and setFont itself, because a label sized to its text must have the right font before SetCaption measures it. The common steps then have to avoid undoing that. The geometry step is skipped for a label with auto_size, and the font step is skipped for any label. These are two conditions with different shapes for a single fact, namely that a label has already taken both.

The difference between the conditions has a small consequence. A label without auto_size passes the geometry condition, so it receives the same rectangle twice, once in its case and once afterwards. That is harmless, but a reader has to work out whether the second call matters. Nothing in the code suggests a purpose for it.

I start with the shared piece. SetPlaceAndFont computes the scaled rectangle from control.geometry, sets it, and sets the font when the declaration has one. The label maker calls it before SetAutoSize and SetCaption. The loop calls it for every other widget at the point where geometry and font are set today. The two conditions become one test, control.kind != ControlKind::kLabel, and the comment beside it says why the label is exempt.

Take an auto-sized label declared at left 8, top 16, width 44, height 14, with a scale of 1.5. Today the case sets the rectangle to 12, 24, 66, 21, then the font and the caption, and the geometry condition is false, so the size taken from the text survives. With the new code MakeLabel sets the same 12, 24, 66, 21 through SetPlaceAndFont, then the caption, and the loop skips the label. The result is the same.

With auto_size false, the same declaration gets 12, 24, 66, 21 twice today and once afterwards. This relies on SetAutoSize(false) and SetCaption leaving the size alone when the label does not size itself. The contract of TLabel says that it takes the size of its text with AutoSize, so the second call should be redundant. It is still the one assumption worth confirming in the implementation of TLabel.

The widget cases then become small functions: MakeComLed, MakeLabel, MakeButton, MakeEdit and MakeComboBox. Each takes the declaration and the surface, and only those that need the scale or handler_for take them as well. The signatures therefore show something the switch hides, for example that an edit does not depend on the scale for its own setup while a combo box does, through its item height.

The order of calls inside each maker must not change, because several of them depend on it. In an edit the length limit is in force before setText, the cursor goes back to 0 after it, and the Change handler is bound last so that building does not run it. In a combo box setEditText follows SetItemIndex, because choosing an item also changes the edit text. I carry these sequences over with their comments, since the comments explain the order.

As an example, a combo box with the items "COM1" and "COM2", item_index 0 and the text "COM7" first selects "COM1" and then shows "COM7", because the declared text comes last. MakeComboBox makes the same calls in the same order, so the edit field still ends with "COM7". The handler is still bound after both, and the rectangle and font still arrive from the loop after the item height is set.

I leave the kComPort case in the switch. A port is not a widget, it goes into built.ports rather than onto the surface, and it leaves the iteration with continue. A maker returning a QWidget pointer does not fit it. The scaled rectangle is currently computed for a port too and never used, and that stops once the computation lives in SetPlaceAndFont.

I considered having every maker finish with SetPlaceAndFont, which would remove even the last test on the label kind. It would repeat the same closing call in four makers and set the geometry before the object name. Applying place and font before the content for every kind would be more uniform still, but it would change when a combo box gets its font relative to its item height. I do not want a refactor to depend on that being harmless, so a single explained exception is the better choice.

In the second pass, a label and a lamp each find their own widget with built.controls.find(control.name), go through second.data() and apply a qobject_cast. WidgetOf does this in one place, with the target type as its template argument. Its comment states the two conditions it relies on: the first pass filed the widget under its name, and the caller has checked the kind. The lookups of the referenced control and port stay where they are, because those names can be wrong and each has its own error text.

Error behaviour does not move. BindEvent still calls BadDeclaration for a name that yields no handler, now from inside a maker. At that moment the widget is already a child of the surface, as it is today, so ownership on a throw is the same. The messages for an unknown control or port come from lines that keep their wording. The signature of BuildForm is untouched, so the call from the window's constructor code needs nothing.

Tests should pin the points where order matters. An auto-sized label with its own font should keep the size its text asks for, and a label with auto_size false should have exactly its scaled rectangle after the build. Building an edit or a combo box with initial text should not call its handler, while a later change should. A label with a buddy declared after it, and a lamp whose port is declared after it, would exercise WidgetOf for both types.

@@ -53,6 +53,14 @@
   return font;
 }
 
+// A control without a font of its own keeps the window's.
+void SetPlaceAndFont(QWidget* widget, const ControlDecl& control, double scale) {
+  const Geometry& place = control.geometry;
+  widget->setGeometry(Scaled(place.left, scale), Scaled(place.top, scale), Scaled(place.width, scale),
+                      Scaled(place.height, scale));
+  if (control.font) widget->setFont(MakeFont(*control.font, scale));
+}
+
 [[noreturn]] void BadDeclaration(const ControlDecl& control, const std::string& what) {
   throw std::runtime_error("control " + std::string(control.name) + ": " + what);
 }
@@ -71,6 +79,59 @@
   QObject::connect(widget, signal, widget, [handler = std::move(handler), widget] { handler(widget); });
 }
 
+// Each maker below creates one kind of widget on `surface` and gives it what only that kind has;
+// what all widgets share is left to the caller.
+QWidget* MakeComLed(const ControlDecl& control, QWidget* surface) {
+  auto* led = new TComLed(surface);
+  led->SetLedSignal(control.led.led_signal);
+  led->SetKind(control.led.kind);
+  return led;
+}
+
+QWidget* MakeLabel(const ControlDecl& control, QWidget* surface, double scale) {
+  auto* label = new TLabel(surface);
+  // Font and rectangle come before the caption, so that a label sized to its text can measure it
+  // with the right font.
+  SetPlaceAndFont(label, control, scale);
+  label->SetAutoSize(control.auto_size);
+  label->SetCaption(Text(control.text));
+  return label;
+}
+
+QWidget* MakeButton(const ControlDecl& control, QWidget* surface, const HandlerFor& handler_for) {
+  auto* button = new TButton(surface);
+  button->SetCaption(Text(control.text));
+  BindEvent(handler_for, control, button, &QPushButton::clicked);
+  return button;
+}
+
+QWidget* MakeEdit(const ControlDecl& control, QWidget* surface, const HandlerFor& handler_for) {
+  auto* edit = new TEdit(surface);
+  // The limit is in force before the text is set, so the declared text is held to it as well.
+  if (control.max_length > 0) edit->SetMaxLength(control.max_length);
+  edit->setText(Text(control.text));
+  // setText leaves the cursor at the end; at 0 a long text shows its beginning.
+  edit->setCursorPosition(0);
+  // Bound after the initial text is set, so that building the window does not run the change
+  // handler.
+  BindEvent(handler_for, control, edit, &TEdit::Change);
+  return edit;
+}
+
+QWidget* MakeComboBox(const ControlDecl& control, QWidget* surface, double scale, const HandlerFor& handler_for) {
+  auto* combo = new TComboBox(surface);
+  QStringList items;
+  for (const std::string_view item : control.items) items << Text(item);
+  combo->SetItems(items);
+  combo->SetItemIndex(control.item_index);
+  // Set after the item index, since choosing an item also changes the edit text: the declared text
+  // has the last word.
+  combo->setEditText(Text(control.text));
+  if (control.item_height > 0) combo->SetItemHeight(Scaled(control.item_height, scale));
+  BindEvent(handler_for, control, combo, &TComboBox::Change);
+  return combo;
+}
+
 // The scrolled client area grows its scroll range to the controls' extent.
 class ScrollSurface final : public QWidget {
  public:
@@ -101,6 +162,13 @@
     setMinimumSize(extent.right() + 1, extent.bottom() + 1);
   }
 };
+
+// The widget made for `control`, for the second pass: the lookup cannot fail, as the first pass
+// filed every widget under its name. The caller has checked that the kind fits `Widget`.
+template <typename Widget>
+Widget* WidgetOf(const BuiltForm& built, const ControlDecl& control) {
+  return qobject_cast<Widget*>(built.controls.find(control.name)->second.data());
+}
 
 }  // namespace
 
@@ -144,63 +212,23 @@
   std::map<int, QWidget*> tab_order;
   for (const ControlDecl& control : decl.controls) {
     const QString name = Text(control.name);
-    const QRect rect(Scaled(control.geometry.left, scale), Scaled(control.geometry.top, scale),
-                     Scaled(control.geometry.width, scale), Scaled(control.geometry.height, scale));
     QWidget* widget = nullptr;
     switch (control.kind) {
-      case ControlKind::kComLed: {
-        auto* led = new TComLed(surface);
-        led->SetLedSignal(control.led.led_signal);
-        led->SetKind(control.led.kind);
-        widget = led;
-        break;
-      }
-      case ControlKind::kLabel: {
-        auto* label = new TLabel(surface);
-        label->setGeometry(rect);
-        // Font and rectangle come before the caption, so that a label sized to its text can
-        // measure it with the right font.
-        if (control.font) label->setFont(MakeFont(*control.font, scale));
-        label->SetAutoSize(control.auto_size);
-        label->SetCaption(Text(control.text));
-        widget = label;
-        break;
-      }
-      case ControlKind::kButton: {
-        auto* button = new TButton(surface);
-        button->SetCaption(Text(control.text));
-        BindEvent(handler_for, control, button, &QPushButton::clicked);
-        widget = button;
-        break;
-      }
-      case ControlKind::kEdit: {
-        auto* edit = new TEdit(surface);
-        // The limit is in force before the text is set, so the declared text is held to it as
-        // well.
-        if (control.max_length > 0) edit->SetMaxLength(control.max_length);
-        edit->setText(Text(control.text));
-        // setText leaves the cursor at the end; at 0 a long text shows its beginning.
-        edit->setCursorPosition(0);
-        // Bound after the initial text is set, so that building the window does not run the change
-        // handler.
-        BindEvent(handler_for, control, edit, &TEdit::Change);
-        widget = edit;
-        break;
-      }
-      case ControlKind::kComboBox: {
-        auto* combo = new TComboBox(surface);
-        QStringList items;
-        for (const std::string_view item : control.items) items << Text(item);
-        combo->SetItems(items);
-        combo->SetItemIndex(control.item_index);
-        // Set after the item index, since choosing an item also changes the edit text: the
-        // declared text has the last word.
-        combo->setEditText(Text(control.text));
-        if (control.item_height > 0) combo->SetItemHeight(Scaled(control.item_height, scale));
-        BindEvent(handler_for, control, combo, &TComboBox::Change);
-        widget = combo;
-        break;
-      }
+      case ControlKind::kComLed:
+        widget = MakeComLed(control, surface);
+        break;
+      case ControlKind::kLabel:
+        widget = MakeLabel(control, surface, scale);
+        break;
+      case ControlKind::kButton:
+        widget = MakeButton(control, surface, handler_for);
+        break;
+      case ControlKind::kEdit:
+        widget = MakeEdit(control, surface, handler_for);
+        break;
+      case ControlKind::kComboBox:
+        widget = MakeComboBox(control, surface, scale, handler_for);
+        break;
       case ControlKind::kComPort: {
         auto port = std::make_unique<serial::TComPort>(comm, &UiLoop());
         port->Settings = control.com_port.settings;
@@ -214,10 +242,9 @@
       }
     }
     widget->setObjectName(name);
-    // An auto-sized label was given its rectangle before its caption; setting it again would undo
-    // the size taken from the text.
-    if (control.kind != ControlKind::kLabel || !control.auto_size) widget->setGeometry(rect);
-    if (control.font && control.kind != ControlKind::kLabel) widget->setFont(MakeFont(*control.font, scale));
+    // A label took both before its caption; setting the rectangle again would undo the size that
+    // an auto-sized label takes from its text.
+    if (control.kind != ControlKind::kLabel) SetPlaceAndFont(widget, control, scale);
     widget->setEnabled(control.enabled);
     if (control.tab_order >= 0) {
       if (!tab_order.emplace(control.tab_order, widget).second) BadDeclaration(control, "tab order taken");
@@ -232,21 +259,18 @@
 
   // References between components resolve once all exist.
   for (const ControlDecl& control : decl.controls) {
-    // Needs the second pass: Label1 is created well before the Edit1 it names. The lookup of the
-    // label itself cannot fail, as the first pass filed every widget under its name.
+    // Needs the second pass: Label1 is created well before the Edit1 it names.
     if (control.kind == ControlKind::kLabel && !control.names.empty()) {
       const auto named = built.controls.find(control.names);
       if (named == built.controls.end()) BadDeclaration(control, "no control " + std::string(control.names));
       // A screen reader names the control by the label's text.
-      qobject_cast<QLabel*>(built.controls.find(control.name)->second.data())->setBuddy(named->second.data());
+      WidgetOf<QLabel>(built, control)->setBuddy(named->second.data());
     }
     if (control.kind != ControlKind::kComLed || control.led.com_port.empty()) continue;
     const auto port = built.ports.find(control.led.com_port);
     if (port == built.ports.end()) BadDeclaration(control, "no such port");
-    // The cast fits because the kind was checked above. The lamp gets a bare pointer; the port
-    // stays owned by `built`.
-    qobject_cast<TComLed*>(built.controls.find(control.name)->second.data())
-        ->SetComPort(port->second.get(), /*loading=*/true);
+    // The lamp gets a bare pointer; the port stays owned by `built`.
+    WidgetOf<TComLed>(built, control)->SetComPort(port->second.get(), /*loading=*/true);
   }
 
   QWidget* previous = nullptr;
